Every extension in STILL_EXTENSIONS that nobody has marked as JPEG, HEIF, TIFF or DNG silently counts as a proprietary RAW. If someone adds a self-contained picture format to that list and forgets the second list in the photo vocabulary, its files are offered an XMP sidecar and treated as RAWs, and no error points at the omission. Make the kind of each still extension an explicit decision, held in one place, and let the build fail when an extension has no kind. The answers for today's 30 extensions, and for paths that aren't stills, must stay as they are.

The sorting of stills rests on two lists at the moment. STILL_EXTENSIONS says what a still is, and kSelfContained names the JPEG, HEIF and TIFF extensions that hold their own metadata. The proprietary RAW formats are written down nowhere as such. is_proprietary_raw works them out as what is left: the extension is in STILL_EXTENSIONS, it isn't "dng", and it isn't in kSelfContained. sidecar_for makes a similar subtraction with its own condition, without the "dng" part.

The trouble with a remainder is that forgetting something looks exactly like deciding it. Suppose "avif" joins STILL_EXTENSIONS and kSelfContained isn't touched. For "/c/a.avif" the present lines find the extension in the first list, see that it isn't "dng" and don't find it in the second, so is_proprietary_raw gives true and sidecar_for gives "/c/a.xmp". Nothing fails to compile, and no result looks like an error.

That wrong answer would travel. still_pairs.cpp takes any path for which sidecar_for gives a value as a RAW, and still_sidecars.cpp collects the regular files, other than EIPs, for which is_proprietary_raw holds. A picture format that keeps its own metadata would therefore be paired and handled as a RAW there. The reverse slip is quieter: an entry in kSelfContained that STILL_EXTENSIONS lacks has no effect at all, and nobody is told.

So I want each extension to carry its kind explicitly. I give the file a StillKind with four values: none, self_contained, dng and proprietary. kStillRows then pairs each extension with one of the last three. DNG needs a value of its own because the two questions disagree about it: it gets a sidecar, but it isn't proprietary. EIP goes in as proprietary, which is what the subtraction makes of it today, so I see no need for a fifth value.

A table alone would only be another list that can drift, so a static_assert compares its extensions with STILL_EXTENSIONS through std::ranges::equal. That algorithm is constexpr, <algorithm> is already included, and a projection onto the ext member avoids a helper. The comparison covers length and order as well as content. With the "avif" example, the build stops with a message that names both lists until a row says which kind it is. Requiring the same order is a little strict, but it keeps the check to one expression, and it makes the two lists easy to compare by eye.

I considered keeping kSelfContained and only asserting that each of its entries is a still. That catches the harmless slip and misses the harmful one, because a forgotten self-contained format is still indistinguishable from a new RAW. Putting the kinds into the header beside STILL_EXTENSIONS would remove the need for a comparison, but the header is shared by the photo commands and the kinds are only needed to answer these functions. Keeping them in the anonymous namespace leaves the interface alone.

The functions then become short. kind_of lower-cases the extension through still_extension, as the callers of one_of do now, and walks the rows once. is_still asks for anything but none, is_proprietary_raw asks for proprietary, and sidecar_for refuses none and self_contained. one_of has no user left after that, so it goes together with kSelfContained.

The explicit ext.empty() test in sidecar_for goes too, and that deserves a check. No row has an empty extension, so a path without one falls through the loop and comes back as none, and sidecar_for still gives nullopt. The odd case is a file named just ".eip", which has no extension: kind_of gives none, so it is neither a still nor a proprietary RAW, while is_eip matches the bare tail and says true. Both answers are the same as today, and I leave is_eip on ascii_ends_with so that they remain so.

Two ordinary inputs show that the results hold. For "/c/IMG_1.DNG" the extension is "dng"; the present lines give false from is_proprietary_raw because of the comparison with "dng", and "/c/IMG_1.xmp" from sidecar_for. With the table the kind is StillKind::dng, which isn't proprietary and isn't refused a sidecar, so both answers are unchanged. For "/c/a.jpg" the present lines find "jpg" in kSelfContained, and the new ones read self_contained from its row; either way it is a still, not proprietary, and has no sidecar.

The most important check runs at compile time, so it needs no test of its own. What it can't notice is a row with the wrong kind, since it compares extensions only. A test should therefore pin is_still, is_proprietary_raw and sidecar_for for one file of each kind, plus "dng", "eip", an upper-case extension, a name without an extension and a bare ".eip". The existing cases in vocab_test.cpp already compare the first two functions with expected values per path, and those expectations should hold without any change. I also add a sentence to the comment at the top of the file, so that whoever extends STILL_EXTENSIONS knows where the kind belongs.

@@ -2,6 +2,8 @@
  * Sorts paths into kinds of still by their extension, names the XMP sidecar that belongs to one,
  * and reads camera details out of a RAW. Most answers come from the path's text alone;
  * needs_raw_meta opens only a file named ".iiq", and raw_meta loads the file it is given.
+ * An extension added to STILL_EXTENSIONS needs a row in kStillRows too, which says its kind; the
+ * build fails without one.
  */
 #include "lib/photo/vocab.hpp"
 
@@ -17,10 +19,49 @@
 namespace quenwick_lib {
 namespace {
 
-// JPEG, HEIF and TIFF: stills that hold their own metadata and get no sidecar.
-constexpr std::string_view kSelfContained[] = {"jpg", "jpeg", "heic", "heif", "hif", "tif", "tiff"};
+// What the extension says about a file, and so where its metadata belongs.
+enum class StillKind {
+  none,            // not a still
+  self_contained,  // JPEG, HEIF and TIFF: they hold their own metadata and get no sidecar
+  dng,             // a RAW with a sidecar, but not a proprietary one
+  proprietary,     // every other RAW, and the EIP around one: a sidecar
+};
 
-bool one_of(std::string_view ext, auto&& list) { return std::find(std::begin(list), std::end(list), ext) != std::end(list); }
+struct StillRow {
+  std::string_view ext;
+  StillKind kind;
+};
+
+// The kind of each of STILL_EXTENSIONS, in the same order. Each is stated, none is worked out from
+// its absence elsewhere, so a new format can't become a proprietary RAW by oversight.
+constexpr StillRow kStillRows[] = {
+    {"iiq", StillKind::proprietary},     {"dng", StillKind::dng},
+    {"rwl", StillKind::proprietary},     {"arw", StillKind::proprietary},
+    {"sr2", StillKind::proprietary},     {"srw", StillKind::proprietary},
+    {"cr2", StillKind::proprietary},     {"cr3", StillKind::proprietary},
+    {"crw", StillKind::proprietary},     {"nef", StillKind::proprietary},
+    {"nrw", StillKind::proprietary},     {"orf", StillKind::proprietary},
+    {"pef", StillKind::proprietary},     {"raf", StillKind::proprietary},
+    {"rw2", StillKind::proprietary},     {"gpr", StillKind::proprietary},
+    {"mos", StillKind::proprietary},     {"mef", StillKind::proprietary},
+    {"erf", StillKind::proprietary},     {"mrw", StillKind::proprietary},
+    {"fff", StillKind::proprietary},     {"x3f", StillKind::proprietary},
+    {"jpg", StillKind::self_contained},  {"jpeg", StillKind::self_contained},
+    {"heic", StillKind::self_contained}, {"heif", StillKind::self_contained},
+    {"hif", StillKind::self_contained},  {"tif", StillKind::self_contained},
+    {"tiff", StillKind::self_contained}, {"eip", StillKind::proprietary},
+};
+
+static_assert(std::ranges::equal(kStillRows, STILL_EXTENSIONS, {}, &StillRow::ext),
+              "kStillRows must give a kind to each of STILL_EXTENSIONS, in the same order");
+
+// A path without an extension is `none`: no row has an empty one.
+StillKind kind_of(std::string_view path) {
+  std::string ext = still_extension(path);
+  for (const StillRow& row : kStillRows)
+    if (row.ext == ext) return row.kind;
+  return StillKind::none;
+}
 
 // Folds only ASCII letters of the path, so the suffix must be passed in lower case. It compares
 // the bare tail: a file named just ".eip" matches, though it has no extension.
@@ -39,14 +80,11 @@
 
 std::string still_extension(std::string_view path) { return lower_extension(path); }
 
-bool is_still(std::string_view path) { return one_of(still_extension(path), STILL_EXTENSIONS); }
+bool is_still(std::string_view path) { return kind_of(path) != StillKind::none; }
 
 bool is_eip(std::string_view path) { return ascii_ends_with(path, ".eip"); }
 
-bool is_proprietary_raw(std::string_view path) {
-  std::string ext = still_extension(path);
-  return one_of(ext, STILL_EXTENSIONS) && ext != "dng" && !one_of(ext, kSelfContained);
-}
+bool is_proprietary_raw(std::string_view path) { return kind_of(path) == StillKind::proprietary; }
 
 bool needs_raw_meta(std::string_view path) {
   if (is_eip(path)) return true;
@@ -67,8 +105,8 @@
 }
 
 std::optional<std::string> sidecar_for(std::string_view path) {
-  std::string ext = still_extension(path);
-  if (ext.empty() || !one_of(ext, STILL_EXTENSIONS) || one_of(ext, kSelfContained)) return std::nullopt;
+  StillKind kind = kind_of(path);
+  if (kind == StillKind::none || kind == StillKind::self_contained) return std::nullopt;
   return still_sidecar_path(path);
 }
 
